A picture with a mip chain can be inspected only as a whole, and convert writes level 0 as TGA or PNG, or every level as DDS. The smaller levels, where filtering mistakes show, can't be looked at one by one.

Let info and convert take --level N, with 0 as the full size. info should print that level's format, size and bytes, and convert should write that level alone to TGA, PNG or DDS. A level the picture lacks should give a one-line error and exit code 1, a bad number exit code 2. Without --level, results stay as they are.

The tool describes a picture in a single line: format, width, height, depth, number of levels and total bytes. The usage text says that convert writes level 0 for .tga and .png, and every level for .dds. So the tool reads a mip chain and reports how long it is, but offers no way to see what any level below the first one contains.

That matters because the lower levels are where a chain usually goes wrong: a bad filter, a wrong colour or a stale level is invisible in level 0. Writing a DDS doesn't help, since the whole chain goes into the new file again. The missing piece is a way to name one level, and both info and convert have a use for it.

Take a 256x256 DXT1 file with nine levels, converted to a .png with --level 2. Today the option loop recognises only --from and --to, so --level falls into the branch for arguments that start with a dash. The user gets "--level: unknown option; allowed: --from TYPE, --to TYPE" and the exit code for a wrong argument. With the option in place, the same arguments write the 64x64 picture that is level 2.

For info on the same file, the present output says width 256, height 256, levels 9 and bytes 43704, the sum over the chain. With --level 2 it should say level 2, format DXT1, width 64, height 64, depth 1 and bytes 2048, which is 16 by 16 blocks of 8 bytes. I leave the levels field out of this line, because it describes one level, and a count beside the level's number would be easy to misread.

Image already has everything needed to address a level: levelWidth, levelHeight, levelDepth, levelData and a byteSize that takes a first level. The simplest design for convert is therefore to copy the chosen level into a second Image that has exactly one level, and to let the existing conversion and writing run on that. The level becomes level 0 of the new image, which is what the TGA writer expects, and the PNG writer most likely too.

The alternative is to pass a level number down to each writer. That doesn't work within this tool, because writeTga and writeDds are members of Image and take no level. It would also leave the pixel conversions working on the whole chain. Copying first means only the chosen level is converted, so a small level of a very large picture needs little memory after the copy.

I use allocate and memcpy rather than assign for the copy. assign returns nothing, so a failed allocation would have to be detected afterwards, while allocate returns null when the block can't be had. In that case convert can print how many bytes the level needs and exit with 1. Once the copy exists, the full image is reset so that both blocks aren't held during the conversion.

A cube map has depth 0, and levelDepth keeps it at 0, so the copied level is still a cube map with its six faces. A volume keeps the halved depth of that level. A DDS made from one level therefore holds all its faces or slices. A TGA or PNG should still show the first face or slice, presumably as it does for level 0 today, and I don't want to add a choice of face to this option.

Block-compressed pictures need no special treatment in the copy. The new image has the same format and the level's own width and height, so its byteSize counts the same blocks as the level in the source. Decompression, where the output needs it, then happens on the copied level. Even a 1x1 DXT1 level, which still occupies one 8-byte block, is copied whole.

There are two kinds of wrong level, and they belong to different exit codes. A value that isn't a whole number in range is a wrong argument, so parseWholeNumber prints its usual error and main returns USAGE_EXIT_CODE. The upper bound is 30, because a dimension stored in an int has at most 31 significant bits, and a complete chain then has levels 0 to 30.

A number in range that this picture doesn't have can be found only after the file is read, so it is a failure about the input and exits with 1. For the nine-level file, --level 9 should say that it has no level 9 and has levels 0 to 8. A picture with a single level gets its own wording, since "levels 0 to 0" reads badly. The check is shared by info and convert, so the two can't disagree.

The absence of the option needs to be distinct from --level 0, because they differ for DDS: without the option every level is written, with --level 0 only the first. I use -1 as the value that means the whole image, which can't clash with a user's number because the parser accepts nothing below 0. With -1, convert works directly on the image it read and info prints the line it prints now.

The texts around the options have to follow. The usage and the comment at the top of the source should list --level, and that comment should also count a missing level among the causes of exit code 1. The unknown-option messages for info and convert name what is allowed, so they need --level N appended. noise takes no options, and --level there should still be refused by the existing branch, which means the new condition has to require info or convert.

Tests should pin down the size and bytes info prints for a lower level of a compressed file, and the dimensions of a PNG made from that level. They should also check that --level 0 to DDS gives a file with one level while leaving the option out keeps the chain, and that a cube map's chosen level stays a cube map. For errors, a level just past the last one should give exit code 1, and -1, 31 and a word should each give exit code 2.

@@ -1,11 +1,15 @@
 // velmo-image: inspects and converts the picture files the framework reads.
-//   velmo-image info FILE [--from TYPE]      format, width, height, depth (0 = cube map), levels, bytes
-//   velmo-image convert IN OUT [--from TYPE] [--to TYPE]
-//                                            level 0 as TGA or PNG, or every level as DDS, by OUT's name
+//   velmo-image info FILE [--from TYPE] [--level N]
+//                                            format, width, height, depth (0 = cube map), levels, bytes;
+//                                            with --level those of level N alone
+//   velmo-image convert IN OUT [--from TYPE] [--to TYPE] [--level N]
+//                                            level 0 as TGA or PNG, or every level as DDS, by OUT's name;
+//                                            with --level only level N, whatever OUT is
 //   velmo-image noise OUT.dds                the demo's 64^3 noise volume ("Noise.dds") from a fresh generator
 // "-" reads standard input or writes standard output (the output's type then from --to). An
-// unreadable input or a failed write gives a one-line message with the reason and exit code 1, a
-// wrong argument one naming it and exit code 2; --help (or -h) prints the usage on stdout.
+// unreadable input, a level it hasn't or a failed write gives a one-line message with the reason
+// and exit code 1, a wrong argument one naming it and exit code 2; --help (or -h) prints the usage
+// on stdout.
 #include "image/Image.h"
 #include "image/ImageFile.h"
 #include "image/ImageOperations.h"
@@ -37,8 +41,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: velmo-image info FILE [--from TYPE]\n"
-    "       velmo-image convert IN OUT [--from TYPE] [--to TYPE]\n"
+    "usage: velmo-image info FILE [--from TYPE] [--level N]\n"
+    "       velmo-image convert IN OUT [--from TYPE] [--to TYPE] [--level N]\n"
     "       velmo-image noise OUT.dds\n"
     "       velmo-image --version\n"
     "\n"
@@ -53,7 +57,10 @@
     "  --from TYPE   what IN is where its first bytes can't tell: tga, dds, hdr, bmp, pcx, vtex, png, jpg,\n"
     "                gif, psd or pnm (needed for TGA on standard input)\n"
     "  --to TYPE     what OUT is written as: tga, png or dds (needed for - as OUT; a named OUT must\n"
-    "                have that extension)\n";
+    "                have that extension)\n"
+    "  --level N     only level N of the picture, 0 being the full size: info prints that level's size\n"
+    "                and bytes, convert writes it alone (without --level: level 0 as TGA or PNG, every\n"
+    "                level as DDS)\n";
 
 const char* const READ_TYPES[] = {"tga", "dds", "hdr", "bmp", "pcx", "vtex", "png", "jpg", "jpeg", "gif", "psd", "pnm", "ppm", "pgm"};
 const char* const WRITE_TYPES[] = {"tga", "png", "dds"};
@@ -183,10 +190,43 @@
     return false;
 }
 
-int info(const char* path, const char* fromType) {
+// The largest N --level takes: an int size has at most 31 bits, so a complete chain ends there.
+constexpr long LAST_LEVEL = 30;
+// The level where --level is not given.
+constexpr int WHOLE_IMAGE = -1;
+
+// Whether the picture has that level; if not, says which ones it has.
+bool hasLevel(const Image& img, int level, const char* shown) {
+    if (level < img.levelCount) return true;
+    if (img.levelCount == 1)
+        std::fprintf(stderr, "Error: \"%s\": has no level %d; it has level 0 only\n", shown, level);
+    else
+        std::fprintf(stderr, "Error: \"%s\": has no level %d; it has levels 0 to %d\n", shown, level,
+                     img.levelCount - 1);
+    return false;
+}
+
+// Makes single a one-level image of that level of whole, with all its faces or slices; false
+// without memory.
+bool copyLevel(Image& single, const Image& whole, int level) {
+    if (!single.allocate(whole.format, whole.levelWidth(level), whole.levelHeight(level),
+                         whole.levelDepth(level), 1))
+        return false;
+    std::memcpy(single.pixels, whole.levelData(level), size_t(single.byteSize(0, 1)));
+    return true;
+}
+
+int info(const char* path, const char* fromType, int level) {
     Image img;
     ScratchFolder scratch;
     if (!readInput(img, path, fromType, scratch)) return 1;
+    if (level != WHOLE_IMAGE) {
+        if (!hasLevel(img, level, path)) return 1;
+        std::printf("%s: level %d, format %s, width %d, height %d, depth %d, bytes %lld\n", path, level,
+                    imageFormatName(img.format), img.levelWidth(level), img.levelHeight(level),
+                    img.levelDepth(level), (long long)img.byteSize(level, 1));
+        return 0;
+    }
     std::printf("%s: format %s, width %d, height %d, depth %d, levels %d, bytes %lld\n", path,
                 imageFormatName(img.format), img.width, img.height, img.depth, img.levelCount,
                 (long long)img.byteSize(0, img.levelCount));
@@ -195,11 +235,21 @@
 
 enum OutputKind { TGA, PNG, DDS };
 
-int convert(const char* in, const char* out, OutputKind kind, const char* fromType) {
-    Image img;
+int convert(const char* in, const char* out, OutputKind kind, const char* fromType, int level) {
+    Image whole, single;
     ScratchFolder scratch;
-    if (!readInput(img, in, fromType, scratch)) return 1;
+    if (!readInput(whole, in, fromType, scratch)) return 1;
     const char* shown = std::strcmp(in, "-") == 0 ? "-" : in;
+    if (level != WHOLE_IMAGE) {
+        if (!hasLevel(whole, level, shown)) return 1;
+        if (!copyLevel(single, whole, level)) {
+            std::fprintf(stderr, "Error: \"%s\": not enough memory for the %lld bytes of level %d\n", shown,
+                         (long long)whole.byteSize(level, 1), level);
+            return 1;
+        }
+        whole.reset();
+    }
+    Image& img = level == WHOLE_IMAGE ? whole : single;
     const char* from = imageFormatName(img.format);
     const char* const kindNames[] = {"TGA", "PNG", "DDS"};
     const char* const extensions[] = {".tga", ".png", ".dds"};
@@ -249,19 +299,25 @@
     int fileCount = 0;
     const char* fromType = nullptr;
     const char* toType = nullptr;
+    long level = WHOLE_IMAGE;
     for (int i = 2; i < argc; i++) {
         const char* arg = argv[i];
         const bool from = std::strcmp(arg, "--from") == 0, to = std::strcmp(arg, "--to") == 0;
-        if ((from && (isConvert || isInfo)) || (to && isConvert)) {
+        const bool oneLevel = std::strcmp(arg, "--level") == 0;
+        if (((from || oneLevel) && (isConvert || isInfo)) || (to && isConvert)) {
             if (i + 1 >= argc) return usageError("%s: needs a value; see velmo-image --help", arg);
             const char* value = argv[++i];
+            if (oneLevel) {
+                if (!parseWholeNumber(arg, value, 0, LAST_LEVEL, level)) return USAGE_EXIT_CODE;
+                continue;
+            }
             if (from && !isOneOf(value, READ_TYPES, sizeof READ_TYPES / sizeof *READ_TYPES))
                 return usageError("--from %s: unknown type; allowed: tga, dds, hdr, bmp, pcx, vtex, png, jpg, gif, psd, pnm", value);
             if (to && !isOneOf(value, WRITE_TYPES, 3)) return usageError("--to %s: unknown type; allowed: tga, png, dds", value);
             (from ? fromType : toType) = value;
         } else if (arg[0] == '-' && arg[1] != 0) {
-            if (isConvert) return usageError("%s: unknown option; allowed: --from TYPE, --to TYPE", arg);
-            if (isInfo) return usageError("%s: unknown option; allowed: --from TYPE", arg);
+            if (isConvert) return usageError("%s: unknown option; allowed: --from TYPE, --to TYPE, --level N", arg);
+            if (isInfo) return usageError("%s: unknown option; allowed: --from TYPE, --level N", arg);
             return usageError("%s: unknown option; %s takes none", arg, command);
         } else if (fileCount == operands) {
             fileCount++;
@@ -273,7 +329,7 @@
     if (fileCount != operands)
         return usageError("%s: takes %s; see velmo-image --help", command,
                           operands == 2 ? "IN and OUT" : isInfo ? "one FILE" : "one OUT.dds");
-    if (isInfo) return info(files[0], fromType);
+    if (isInfo) return info(files[0], fromType, int(level));
     if (!isConvert) {
         if (std::strcmp(files[0], "-") != 0 && !hasExtension(files[0], ".dds"))
             return usageError("%s: the noise volume is written as .dds only", files[0]);
@@ -294,5 +350,5 @@
         return usageError("%s: unknown output type; allowed: .tga, .png, .dds", out);
     }
     kind = strcasecmp(toType, "tga") == 0 ? TGA : strcasecmp(toType, "png") == 0 ? PNG : DDS;
-    return convert(in, out, kind, fromType);
-}
+    return convert(in, out, kind, fromType, int(level));
+}
